When a check in the Wiz and Stinger board tests fails, the message often does not say enough to find the cause. Background cases that differ only in their flips share one label. A failed start names neither the game nor the scene's pokes. The dirty-cell counts come without their steps, and the sound, input and error-log checks give bare values. Failures there should identify the case and show the state behind the wrong value, so that one can be understood from the test output alone. What is checked must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, and several carry good comments, but much of that knowledge never reaches the failure output. Anyone reading a log from a build machine has to rebuild the case by hand or run the test again under a debugger. The aim is therefore to change the messages and leave the expectations as they are.

The shared `run` helper checks `r.result` against 0 and prints only `r.output`. It receives the board name and the scene, yet it mentions neither. Several tests call it in a loop, so a failed start does not say which pass it belongs to. The cheapest identification is the game name together with the scene's `pokes`, because those writes carry the banks, the flips and the sound commands. I also add `frames_run`, which separates a game that never started from one that stopped part way.

The background test has a concrete ambiguity. Its label is "set " plus the set number, and that number is 2 + c.char_bank1 + 2 * c.char_bank0. The expected picture, however, also depends on `flip_x`, `flip_y` and `palette_bank0`. Two cases with both character banks 0, one with flip x at 1 and one with it at 0, are both labelled "set 2". With the pokes in the label, a write of 1 to 0xF006 appears as 0xF006=0x01, and the two cases can be told apart.

The label could instead be assembled from the fields of the case, with words such as "flip x". I prefer to derive it from `sc.pokes`, for two reasons. The same text then serves `run`, the background loop and the Stinger scene. It also cannot drift from what the program is really given, because it is read from the scene itself and not from a second description of it.

The picture comparison already reports the first five differing points, but they are visited row by row, so all five can come from the top row. The scroll and the colour belong to a column, which makes the list of wrong columns the more useful fact. If a single screen column is wrong, its attribute bytes or their lookup are suspect. If all 32 are wrong, a bank or a flip is more likely. I therefore list the differing 8-pixel screen columns after the count.

That list needs a second pass over the same grid. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the expectation fails, so a passing run pays nothing for it. The grids step by 3 and by 5 pixels across, both less than 8, so every screen column from 0 to 31 is sampled. The numbers are screen columns, so under flip x the map column is the mirrored one. I say in the helper's comment that these are screen columns.

The dirty-flag test compares five counts with {0, 0, 0, 32, 32}. Suppose the scroll write wrongly marked column 5 and nothing else went wrong. The present failure would show {0, 32, 32, 32, 32}, and the reader would have to count positions in the callback to see that the second number follows the scroll write. With named steps, the message says that after a scroll byte there are 32 marked cells and that they are in column 5, written as 5=32.

The same test has a second failure that is easy to misread. If the callback never sees frame 2, `seen` stays empty, and the output is an empty list against five numbers. That looks like a broken counter, although no write was made at all. The step text is empty in exactly that situation, so the message can state that frame 2 was never shown.

I considered turning `seen` into a list of name and count pairs, which GoogleTest prints by itself. That would require each step's name twice, once where it is recorded and once in the expected value, and a reworded name would then break the test. Keeping the integers as the only thing compared, with the text beside them, leaves the check exactly as strict as it is now.

In the sprite test, `what` is built only after the scene has run, so a failure inside `run` cannot use it. The pokes do not help there either, because `first_marks_set8` changes a sprite's y and not a poke. I build `what` at the start of each pass and put it in a `SCOPED_TRACE`, which attaches it to any failure in that pass. The error-log check counts lines containing "sprite bank 2", and when the count is wrong, the captured lines themselves are what one wants to read. The message therefore includes them, limited to the first 20 so that a noisy log does not bury the rest.

The sound test makes three related checks on one run: the last command, the NMI count and the tone period. One summary serves all three, since each explains the others. If the latch accepts the refused value, the first check fails with 0x90 in place of 0x40, and the tone is expected to move as well. If no NMI arrives, the count is 0 and the command byte is in doubt. The summary gives the command, the NMIs, the frames run, the number of samples, the rate, and the lowest and highest sample.

The sample range matters because `tone_period` returns 0 when there is no tone, and 0 by itself does not tell silence from an unusual waveform. A range with equal ends is silence. The recording could be empty if sound never started, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined, so the range is printed only when there are samples.

The input test reads three bytes at the copies numbered 0, 1 and 3, and each failure shows one byte without context. If the key script reached a different port, the answer is in one of the other copies. The message now shows all four copies that the scene's program makes, with the NMI count, because an interrupt that never runs also leaves them wrong. The loop over the three input lists has a similar gap: `input_list_problem` returns a description, but the failure does not say which list it came from. Pairing each list with its name solves that.

The main risk is a helper that changes a result, so each of them only reads the run result, the scene or the captured lines. The expected values, the tolerances and the probed points stay as they are. No new test case is needed, because the board's behaviour is not in question. What deserves a look in review is that each message still reads well when a check is broken on purpose, and that numbers written as addresses and bytes come out in hexadecimal. The formatting helper takes a `uint32_t`, so a `uint8_t` value is printed as a number and not as a character.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "boardvideo/wiz.h"
@@ -26,6 +28,61 @@
 
 using namespace vt;
 
+// The helpers down to run() only word failure messages; no expectation rests on them.
+
+// A number as 0x and at least two hex digits, as the scenes write addresses and bytes.
+std::string hex_text(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return s.str();
+}
+
+// The scene's single writes (banks, flips, commands), which tell most cases of a loop apart.
+std::string pokes_text(const WizScene& sc) {
+    if (sc.pokes.empty()) return "no pokes";
+    std::string text;
+    for (const auto& [address, value] : sc.pokes)
+        text += (text.empty() ? "" : " ") + hex_text(address) + "=" + hex_text(value);
+    return text;
+}
+
+// The 8-pixel screen columns that hold a differing point of the grid. Scroll and colour belong to
+// a column, so one wrong column points at its attributes and 32 at a bank or a flip.
+template <typename Want>
+std::string wrong_columns(const RunResult& r, const Grid& g, Want want) {
+    std::string text;
+    int last = -1;
+    for (int x = g.x0; x < g.x1; x += g.step_x)
+        for (int y = g.y0; y < g.y1 && x / 8 != last; y += g.step_y)
+            if (r.rgb(x, y) != want(x, y)) {
+                last = x / 8;
+                text += " " + std::to_string(last);
+            }
+    return text;
+}
+
+// The captured error log: the number of lines and the first 20 of them.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " lines logged\n";
+    for (size_t i = 0; i < lines.size() && i < 20; i++) {
+        text += "  " + lines[i];
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// What the sound CPU counted and what was heard. Equal ends of the sample range mean silence.
+std::string sound_text(const RunResult& r) {
+    std::ostringstream s;
+    s << "last command " << hex_text(r.cpu_mem(1, WIZ_SOUND_RAM + 4)) << ", " << cpu_word(r, 1, WIZ_SOUND_RAM)
+      << " NMIs in " << r.frames_run << " frames, " << r.pcm.size() << " samples at " << r.pcm_rate << " Hz";
+    if (!r.pcm.empty()) {
+        const auto [low, high] = std::minmax_element(r.pcm.begin(), r.pcm.end());
+        s << " from " << *low << " to " << *high;
+    }
+    return s.str();
+}
+
 // The scene becomes ROM images for the named board, and the tests run that board through here. The
 // reset comes first so that state poked by one run does not carry into the next, since several
 // tests run more than one scene in a loop.
@@ -33,7 +90,8 @@
     wiz_reset_state();
     ro.frames = frames;
     RunResult r = run_game(name, wiz_images(game_list[find_game(name)], sc), ro);
-    EXPECT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.result, 0) << name << " with " << pokes_text(sc) << ", " << r.frames_run
+                           << " frames run: " << r.output;
     return r;
 }
 
@@ -75,41 +133,58 @@
         // The two bank bits weigh differently: 0xF005 alone selects set 3, 0xF004 alone set 4.
         const int set = 2 + c.char_bank1 + 2 * c.char_bank0;
         const auto want = [&](int x, int y) { return background(x, y, c.flip_x, c.flip_y, set, c.palette_bank0); };
-        EXPECT_EQ(picture_differences(r, {0, 256, 3, 16, 240, 3}, want, "set " + std::to_string(set)), 0);
+        const Grid grid = {0, 256, 3, 16, 240, 3};
+        const std::string what = "set " + std::to_string(set) + " with " + pokes_text(sc);
+        EXPECT_EQ(picture_differences(r, grid, want, what), 0)
+            << what << ", wrong screen columns:" << wrong_columns(r, grid, want);
     }
     // Stinger: the background set is 2 + character bank bit 0.
     WizScene sc;
     sc.pokes = {{0xF004, 1}};
     RunResult r = run(sc, 4, {}, "stinger");
     const auto want = [](int x, int y) { return background(x, y, false, false, 3); };
-    EXPECT_EQ(picture_differences(r, {0, 256, 5, 16, 240, 5}, want, "stinger"), 0);
+    const Grid grid = {0, 256, 5, 16, 240, 5};
+    const std::string what = "stinger with " + pokes_text(sc);
+    EXPECT_EQ(picture_differences(r, grid, want, what), 0)
+        << what << ", wrong screen columns:" << wrong_columns(r, grid, want);
 }
 
 // The dirty flags are counted inside one frame callback, after earlier frames have been drawn, so
 // the count starts at 0 and each write's effect shows by itself.
 TEST(WizBoard, AColumnColourRedrawsItsColumnAndAScrollRedrawsNothing) {
     std::vector<int> seen;
+    // For the failure message, one line a step: its count and the columns that hold marked cells.
+    std::string steps;
+    const auto note = [&](const char* step, int count) {
+        seen.push_back(count);
+        steps += std::string("\n  ") + step + ": " + std::to_string(count) + ", marked cells by column:";
+        for (int col = 0; col < 32; col++) {
+            int marked = 0;
+            for (int i = col; i < videoram_size; i += 32) marked += video_dirty_cells[i];
+            if (marked) steps += " " + std::to_string(col) + "=" + std::to_string(marked);
+        }
+    };
     RunOptions ro;
     ro.on_frame = [&] {
         if (current_frame_number() != 2) return;
         auto dirty = [] { return int(std::count(video_dirty_cells, video_dirty_cells + videoram_size, 1)); };
-        seen.push_back(dirty());
+        note("before the writes", dirty());
         wiz_attributes_w(2 * 5, 77);  // a scroll byte
-        seen.push_back(dirty());
+        note("after a scroll byte", dirty());
         wiz_attributes_w(2 * 5 + 1, wiz_bg_colour(5));  // the colour it holds
-        seen.push_back(dirty());
+        note("after the colour it holds", dirty());
         // Flipping bit 0 guarantees a colour other than the one held. The total and the count
         // within column 5 must both be 32, which shows that no cell of another column was marked.
         wiz_attributes_w(2 * 5 + 1, wiz_bg_colour(5) ^ 1);
-        seen.push_back(dirty());
+        note("after another colour", dirty());
         int in_column = 0;
         for (int i = 5; i < videoram_size; i += 32) in_column += video_dirty_cells[i];
-        seen.push_back(in_column);
+        note("of these in column 5", in_column);
     };
     // The default scene is needed rather than blank(), because the write above counts as unchanged
     // only if column 5 really holds wiz_bg_colour(5).
     run(WizScene{}, 4, ro);
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 32, 32}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 32, 32})) << (steps.empty() ? "frame 2 was never shown" : steps);
 }
 
 TEST(WizScreen, ForegroundColoursComeFromColourRamOnWizAndTheColumnOnStinger) {
@@ -139,6 +214,8 @@
         uint32_t pen;  // what sprite 129 of list 1 shows; 0: nothing
     } cases[] = {{0, false, 5}, {1, false, 7}, {0, true, 7}, {2, false, 0}};
     for (const Case& c : cases) {
+        const std::string what = "bank " + std::to_string(c.bank) + (c.first_marks_set8 ? " set 8" : "");
+        SCOPED_TRACE(what);  // names the case when the run itself fails, too
         errorlog_capture(true);
         errorlog_clear_captured();
         WizScene sc = blank();
@@ -152,7 +229,6 @@
         RunResult r = run(sc);
         errorlog_capture(false);
         const uint32_t back = wiz_rgb(0);
-        const std::string what = "bank " + std::to_string(c.bank) + (c.first_marks_set8 ? " set 8" : "");
         expect_probes(r, {{60, 140, wiz_rgb(24 + 3)}, {65, 140, wiz_rgb(24 + 1)}, {60, 145, wiz_rgb(24 + 2)},
                           {85, 235, back}, {5, 145, back}, {20, 145, back},
                           {125, 95, c.pen ? wiz_rgb(48 + static_cast<int>(c.pen)) : back}},
@@ -162,7 +238,7 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.find("sprite bank 2") != std::string::npos; }),
                   c.bank == 2 ? 1 : 0)
-            << what;
+            << what << ": " << log_text(lines);
     }
 }
 
@@ -170,14 +246,16 @@
     WizScene sc = blank();
     sc.pokes = {{0xF800, 0x90}};
     RunResult r = run(sc, 30);
-    EXPECT_EQ(r.cpu_mem(1, WIZ_SOUND_RAM + 4), 0x40);
+    const std::string heard = sound_text(r);
+    EXPECT_EQ(r.cpu_mem(1, WIZ_SOUND_RAM + 4), 0x40) << heard;
     // The NMI count is a 16-bit word, low byte first; the tolerance of 3 is one frame's worth.
     const int nmis = r.cpu_mem(1, WIZ_SOUND_RAM) | r.cpu_mem(1, WIZ_SOUND_RAM + 1) << 8;
-    EXPECT_NEAR(nmis, 3 * r.frames_run, 3);
+    EXPECT_NEAR(nmis, 3 * r.frames_run, 3) << heard;
     // An AY tone lasts 16 x period clocks, so period 0x40 gives 1789750 / 1024, about 1748 Hz. The
     // first third of the recording is skipped to leave out the start-up.
     const double want = r.pcm_rate * 16.0 * 0x40 / 1789750.0;
-    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02);
+    EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 3, r.pcm.size()), want, want * 0.02)
+        << "(a period of 0 means no tone) " << heard;
 }
 
 TEST(WizBoard, ScriptedInputsReachRamAndTheListsAreWhole) {
@@ -188,11 +266,20 @@
     // Rebuilt from the same scene only to find the RAM addresses where the program stores its
     // input reads.
     const Z80BoardScene s = wiz_main_scene(sc);
-    EXPECT_EQ(r.mem(board_scene_copy(s, 0)), 0x01);
-    EXPECT_EQ(r.mem(board_scene_copy(s, 1)), 0x04);
-    EXPECT_EQ(r.mem(board_scene_copy(s, 3)), 0x10);  // Lives "3"
-    for (const InputPortTemplate* list : {input_ports_stinger, input_ports_scion, input_ports_wiz})
-        EXPECT_EQ(input_list_problem(list), "");
+    // All four copies go into each message, since a key that misses its port may show in another.
+    // The NMI count goes with them, because without an NMI no copy is made.
+    std::string copies = "input copies";
+    for (size_t i = 0; i < 4; i++) copies += " " + hex_text(r.mem(board_scene_copy(s, i)));
+    const int nmis = r.mem(scene_nmi_count(s)) | r.mem(scene_nmi_count(s) + 1) << 8;
+    copies += " after " + std::to_string(nmis) + " NMIs in " + std::to_string(r.frames_run) + " frames";
+    EXPECT_EQ(r.mem(board_scene_copy(s, 0)), 0x01) << copies;
+    EXPECT_EQ(r.mem(board_scene_copy(s, 1)), 0x04) << copies;
+    EXPECT_EQ(r.mem(board_scene_copy(s, 3)), 0x10) << copies;  // Lives "3"
+    const struct {
+        const char* name;
+        const InputPortTemplate* list;
+    } lists[] = {{"stinger", input_ports_stinger}, {"scion", input_ports_scion}, {"wiz", input_ports_wiz}};
+    for (const auto& l : lists) EXPECT_EQ(input_list_problem(l.list), "") << "input list of " << l.name;
 }
 
 TEST(WizScreen, GoldenPicture) {
